When a function handed to RunOnGuiThread from a worker thread throws, the worker learns nothing. The exception escapes into the event loop of the GUI thread, and the Call is never marked finished, so the worker keeps waiting, even after shutdown. On the GUI thread itself, where the function runs inline, the same exception simply reaches the caller.

A worker should get the exception too: RunOnGuiThread should throw it in the thread that is waiting, and the event loop should carry on undisturbed. Calls whose function does not throw must behave as they do today.

The queued lambda in RunOnGuiThread does three things in order: it sets started under the Call's mutex, it runs fn, and it sets finished and notifies done. Nothing guards the middle step. If fn throws, control leaves the lambda at that point, so finished stays false and notify_all is not reached.

The waiter is then stuck for good. Its predicate is `call->finished || (g_shutdown.load() && !call->started)`. With started true and finished false, the second half is false even once g_shutdown is true, so a shutdown does not release this waiter either. That rule is right for a function that is still running, because fn may use the waiter's stack, but it also traps the waiter of a function that has already left by an exception.

On the GUI side, the exception travels out of the lambda into Qt's event delivery. Qt does not support exceptions passing through its event loop, so the process probably ends there. If something further up does catch it, the process survives with a worker that never returns. Neither outcome gives the code that made the call a chance to handle the failure, although it would have that chance when calling on the GUI thread, where fn runs inline.

The natural receiver is the waiter, since it is blocked precisely to learn how fn ended. I therefore give Call an std::exception_ptr named error. The GUI thread catches whatever fn throws, stores it there and then marks the Call finished as usual. The waiter takes the pointer and rethrows it. The alternative that the present code suggests is to swallow the exception and return false, but false already means that fn did not run. A caller could not tell a refused call from one that failed halfway, and the exception's type and message would be lost.

I move the body of the lambda into a helper, RunCall, next to Call. With the try block added, the body would be long to read inside the argument list of invokeMethod, and the protocol between the two threads is easier to follow beside the flags it works on. The locking stays as it is: one short lock to check abandoned and set started, no lock while fn runs, and one short lock to publish the result. Storing error under the same lock as finished means that a waiter that sees finished also sees the exception.

The order on the waiting side matters. The Call has to leave g_pending whether or not fn threw, otherwise each failed call would leave an entry behind for ShutdownGuiCalls to walk over. So I put the erase in its own block and rethrow after it, when neither the Call's mutex nor g_pendingMutex is held. A handler in the caller can then safely call RunOnGuiThread again.

The lifetime of the exception object needs some care as well. The queued lambda holds its own shared_ptr to the Call and can outlive the waiter's return by a moment. If the exception stayed in the Call, its last reference could be dropped on the GUI thread while the worker is already handling it. I use std::swap on both sides, so the GUI thread's local pointer ends up empty, and so does the Call's once the waiter has taken it. A plain std::move would read more simply, but I would rather not depend on every standard library leaving a moved-from exception_ptr null.

Take a worker that passes a function throwing std::runtime_error("no model"). Under the present lines, started is true, finished is false and the wait does not end, with or without shutdown. Under the new lines, RunCall stores the exception and sets finished to true. The waiter wakes, ran becomes true, error is non-null, the Call is erased, and the worker receives a std::runtime_error whose what() is "no model". For a function that returns normally, error stays null and the result is true in both versions.

Shutdown adds two cases. If it comes before fn has started, the waiter sets abandoned and returns false as now, and error is null because fn has not run. If it comes while fn is running and fn then throws, the waiter still waits for the end and gets the exception, not false. Existing callers such as the progress updates and the window title query pass short lambdas that probably never throw, so they should notice nothing. A worker that does not catch a rethrown exception will still end the process, but the failure then surfaces in the thread that asked for the work.

A test should call RunOnGuiThread from a worker while the GUI thread processes events, throw a std::runtime_error from the function, and check that the worker catches that type with the same message. It should then make a second call from the same worker with an ordinary function and expect true, which shows that the event loop survived and that no lock was left held.

@@ -3,6 +3,8 @@
  * its Call record until the lambda finishes. g_pending lists the Calls still being waited on so
  * that ShutdownGuiCalls can wake their waiters. After shutdown, a waiter whose lambda has not
  * started gives up and marks the Call abandoned, so the lambda does nothing if it runs later.
+ * An exception that leaves the lambda is kept in its Call and thrown again in the waiting thread,
+ * so the caller sees it just as it would if the lambda had run inline.
  */
 #include "platform/GuiThread.h"
 
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,7 +29,34 @@
     bool started = false;
     bool finished = false;
     bool abandoned = false;
+    // What the function threw, if anything; set together with finished.
+    std::exception_ptr error;
 };
+
+// Runs fn on the GUI thread for the waiter of `call`, unless that waiter has given up. Whatever fn
+// throws is handed to the waiter, because Qt's event loop must not see exceptions.
+void RunCall(Call& call, const std::function<void()>& fn)
+{
+    {
+        std::lock_guard<std::mutex> lock(call.mutex);
+        if (call.abandoned)
+            return;
+        call.started = true;
+    }
+    std::exception_ptr error;
+    try {
+        fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(call.mutex);
+        // Swapped, not copied, so this thread keeps no reference to the exception.
+        std::swap(call.error, error);
+        call.finished = true;
+    }
+    call.done.notify_all();
+}
 
 std::atomic<bool> g_shutdown{false};
 std::mutex g_pendingMutex;
@@ -68,23 +99,11 @@
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [call, fn] {
-            {
-                std::lock_guard<std::mutex> lock(call->mutex);
-                if (call->abandoned)
-                    return;
-                call->started = true;
-            }
-            fn();
-            {
-                std::lock_guard<std::mutex> lock(call->mutex);
-                call->finished = true;
-            }
-            call->done.notify_all();
-        },
+        [call, fn] { RunCall(*call, fn); },
         Qt::QueuedConnection);
 
     bool ran = false;
+    std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(call->mutex);
         // Once started, fn runs to its end on the GUI thread: it may use our stack, so wait for it.
@@ -92,9 +111,16 @@
         ran = call->finished;
         if (!ran)
             call->abandoned = true;
+        // The queued lambda may hold the Call a little longer, so take the exception out of it.
+        std::swap(error, call->error);
     }
-    std::lock_guard<std::mutex> lock(g_pendingMutex);
-    g_pending.erase(call);
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        g_pending.erase(call);
+    }
+    // Thrown only here, with the Call off the pending list and no lock held.
+    if (error)
+        std::rethrow_exception(error);
     return ran;
 }
 
